The handler file lists in the command table are trusted blindly. If a list names a command its group does not have, or one that an earlier file in the same group already names, the entry is silently ignored and a command may carry the wrong handler file. Such an entry should stop the program when the table is first built, with a message on stderr giving the file, the name and the reason.

handler_file_of starts from a command and searches the group's files for one that names it. Nothing goes the other way and asks whether each name in a file's list belongs to a command of the group. A name that matches no row is therefore never used, and the command it was meant for falls through to files.begin()->path. The same happens to a second claim: the first file that names a command wins, and a later file naming it too is ignored. The header says that a test checks that the handler file registers its command, so a wrong fallback probably surfaces there. That failure would point at the default file, though, and not at the misspelled entry. A name left behind after its command is gone changes no definition at all, so a check on definitions has nothing to find.

Take the capture list and suppose copy_color is written as copy_colour under src/capture/clipboard_commands.cpp. Today handler_file_of("copy_color") matches nothing and returns src/capture/capture_commands.cpp, and copy_colour is dropped without a word. With the check, the first use of the table prints "command table: src/capture/clipboard_commands.cpp lists copy_colour, but its group has no such command." and aborts. begin_capture, which no list names, still resolves to src/capture/capture_commands.cpp, because the check looks only at names that a list does contain.

The lambda add in build_table is the right place for the call, since it is the one point where a group's rows and its files are both at hand. For the double claim I can reuse handler_file_of: if it returns a path other than the file being checked, an earlier file has already taken the name. A static_assert would be nicer, but the lists are const rather than constexpr, so every group's declarations would have to change. An assert would vanish under NDEBUG and could not print the offending name. Aborting in every build is acceptable here because the tables are fixed when the program is compiled: a bad list fails on every run that touches the table, including any test that calls command_table(), so it cannot lie dormant until a user meets it.

The check has limits that the comments should state. It catches another group's list as soon as that list names a command foreign to the rows, but a list with only a default file names nothing and still passes. It also cannot tell whether the owner fits the rows. The comment in build_table says that nothing is checked, which stops being true, so it needs rewording, and the remark about misspelled names at handler_file_of should point to the new check. A name repeated inside one file's own list is harmless and stays accepted.

The definitions for valid lists do not change, because make and handler_file_of keep their logic. A test can pin that copy_color carries the clipboard file and begin_capture the capture file. The failing path sits behind internal tables, so I would confirm it by misspelling a name by hand.

@@ -9,6 +9,9 @@
  */
 #include "core/command_table.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -54,8 +57,8 @@
 
 // The first file that names the command wins. With the capture list, copy_color gives
 // clipboard_commands.cpp, while begin_capture is named nowhere and falls through to the first
-// entry, capture_commands.cpp. A misspelled name in a file's list is not noticed here: the real
-// command simply falls back to the group's first file.
+// entry, capture_commands.cpp. A misspelled name in a file's list is not noticed here;
+// check_handler_files refuses it before any row is looked up.
 std::string_view handler_file_of(std::string_view command, std::initializer_list<HandlerFile> files) {
   for (const HandlerFile& file : files) {
     for (std::string_view named : file.commands) {
@@ -64,6 +67,27 @@
   }
   // Needs a list with at least one entry, and the group's default file has to stand first in it.
   return files.begin()->path;
+}
+
+// Ends the program over a bad entry in a group's file list. The lists are fixed at build time, so a
+// bad one fails on every run that uses the table and cannot wait for a user to meet it.
+[[noreturn]] void refuse_listing(const HandlerFile& file, std::string_view command, std::string_view why) {
+  std::string text("command table: ");
+  text.append(file.path).append(" lists ").append(command).append(", but ").append(why).append(".\n");
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// Holds a group's file list to its rows: each name listed has to be a command of the group, and no
+// earlier file of the list may name it too, as the later listing would have no effect.
+void check_handler_files(std::span<const Entry> entries, std::initializer_list<HandlerFile> files) {
+  for (const HandlerFile& file : files) {
+    for (std::string_view named : file.commands) {
+      const bool in_group = std::ranges::any_of(entries, [named](const Entry& entry) { return entry.name == named; });
+      if (!in_group) refuse_listing(file, named, "its group has no such command");
+      if (handler_file_of(named, files) != file.path) refuse_listing(file, named, "an earlier file already names it");
+    }
+  }
 }
 
 // Turns a row into the definition the rest of the program reads. The argument definitions are
@@ -362,9 +386,10 @@
 // run of one build.
 std::vector<CommandDef> build_table() {
   std::vector<CommandDef> table;
-  // Nothing checks that owner, rows and files belong together. A group passed with another group's
-  // list would still compile, and its commands would carry the wrong handler file.
+  // Another group's file list is refused once it names a command these rows lack. A list that holds
+  // only a default file names none and would pass, and nothing checks that the owner fits the rows.
   auto add = [&table](Subsystem owner, std::span<const Entry> entries, std::initializer_list<HandlerFile> files) {
+    check_handler_files(entries, files);
     for (const Entry& entry : entries) table.push_back(make(owner, entry, files));
   };
   add(Subsystem::Capture, kCapture, kCaptureHandlers);
